The benchmark of ten concurrent tool runs reports only the time of a whole batch and a rate derived from it. A batch lasts as long as its slowest run, so one straggler and ten equally slow runs look the same. Please have that benchmark also report how long the individual runs took: the median, the 90th percentile and the slowest, in milliseconds, taken over all runs of the measurement. The batch time, the existing rate and the failure check should keep their meaning, so that figures remain comparable with earlier ones.

Each iteration of BM_TenConcurrentToolRuns starts ten threads, lets each make one call to run_workflow, and joins them all. The only thing a thread reports back is whether it saw a message of type "result". The measured time is therefore that of the batch, and runs_per_s is computed from the iteration count and that same time. Nothing records how long any single run took, although the description at the top says the short poll is there so that our own time per run shows.

An example shows what this hides. Suppose one batch has nine runs of 40 ms and one of 400 ms, and another has ten runs of 400 ms. Leaving aside the cost of starting and joining threads, both iterations take about 400 ms and both give about 25 runs per second. The first points to one run being held up, for instance behind a lock, and the second to a cost that every run pays. With the new figures the first batch reports a median of 40, a 90th percentile of 40 and a slowest run of 400, while the second reports 400 for all three.

I take the time inside the thread, with steady_clock read just before run_workflow and again just after it returns. That leaves thread creation and the join out of the figure, so it describes the run itself. Stopping the clock in the callback when the "result" message arrives would be an alternative, but it would miss any work run_workflow still does after that message, and the batch has to wait for that work too.

The threads must not compete over the place where they store their times, because a mutex around a shared vector would add contention to a benchmark about contention. Each thread instead writes to its own element of a ten-element array belonging to the iteration, and the main thread reads the array only after joining them all, so no further synchronisation is needed. The loop index has to be captured by value, since the loop variable changes while the threads start. Everything else can still be captured by reference, because the array and the other locals outlive the join.

After the join, the ten values are appended to a vector that covers every iteration. This happens inside the timed loop, but copying ten doubles, with an occasional reallocation, is negligible beside runs that wait on a 10 ms poll. Pausing the benchmark timer around it would bring an overhead of its own for no gain. The sorting is done once after the loop, outside the measured time.

For the percentiles I use a small helper that indexes the sorted times at the given fraction of the last index, rounded down. With one iteration there are ten values, so the median is index 4, the 90th percentile index 8 and the slowest index 9. With five iterations there are fifty values and the indices are 24, 44 and 49. For an even count the median is thus the lower of the two middle values, not their average, which means every reported figure is a time that some run really took. The helper returns 0 for an empty vector, so that the subtraction from the size cannot wrap around if no iteration completes.

The new counters are plain values without kIsRate, since they are already in milliseconds and dividing them by the elapsed time would make them meaningless. The benchmark keeps its name, its batch of ten and its runs_per_s counter, so existing comparisons still work. Anything that reads the benchmark output will find three more counters on this one benchmark. If a run fails, the case is still marked with the same error, and its timings should not be used.

There is no fixed timing worth asserting, as the values depend on the machine. What can be checked on any successful run is the order: the median is at most the 90th percentile, which is at most the slowest run. With a single iteration, the slowest run should also not exceed the batch time, because every run lies between the start of its thread and the join.

@@ -1,12 +1,15 @@
 // Toolbox runs: ten workflow runs at once on the engine stand-in (started from the build
-// folder), with a 10 ms poll in place of the 2-s one so that our own time per run shows; and
-// the cutting of a 40,000-character chat reply into its stream pieces.
+// folder), with a 10 ms poll in place of the 2-s one so that our own time per run shows (the
+// median, 90th percentile and slowest run stand beside the batch time); and the cutting of a
+// 40,000-character chat reply into its stream pieces.
 #include <benchmark/benchmark.h>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -126,8 +129,16 @@
   return s;
 }
 
+// The value at the fraction q (0 to 1) of the way through values in rising order, rounded down to
+// one that is there: of ten values, 0.5 gives the fifth and 1 the last. 0 when there are none.
+double at_fraction(const std::vector<double>& sorted, double q) {
+  if (sorted.empty()) return 0.0;
+  return sorted[static_cast<size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
+
 // One iteration is a whole batch: ten threads start, each makes one run, and the batch ends when
-// the slowest has finished.
+// the slowest has finished. The counters run_*_ms tell how long the single runs took, so that one
+// late run can be told from ten slow ones.
 void BM_TenConcurrentToolRuns(benchmark::State& state) {
   std::string error;
   auto stand = start_stand(&error);
@@ -138,21 +149,33 @@
   orvane::bench::QuietStdout quiet;
   const Json params = tools::effective_params("flux2_image", nullptr);
   std::atomic<int> failed{0};
+  std::vector<double> run_ms;  // of every run of every batch
   for (auto _ : state) {
     std::vector<std::thread> threads;
-    for (int i = 0; i < 10; ++i)
-      threads.emplace_back([&] {
+    // Each thread writes its own element, and they are read after the join, so no lock is needed.
+    std::array<double, 10> batch_ms{};
+    for (size_t i = 0; i < batch_ms.size(); ++i)
+      threads.emplace_back([&, i] {
         // Each thread has its own flag, which its callback sets on a message of type "result" and
         // which later messages cannot clear. The counter of failures is shared by ten threads and
         // is therefore atomic.
         bool ok = false;
+        const auto begun = std::chrono::steady_clock::now();
         stand->runner->run_workflow(tools::RunKind::Stream, "flux2_image", params, Json::array(),
                                     [&ok](const Json& m) { ok = ok || m["type"] == "result"; });
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begun;
+        batch_ms[i] = took.count();
         if (!ok) ++failed;
       });
     for (auto& t : threads) t.join();
+    run_ms.insert(run_ms.end(), batch_ms.begin(), batch_ms.end());
   }
   if (failed) state.SkipWithError("a run did not succeed");
+  // Plain values in milliseconds, not rates.
+  std::sort(run_ms.begin(), run_ms.end());
+  state.counters["run_median_ms"] = at_fraction(run_ms, 0.5);
+  state.counters["run_p90_ms"] = at_fraction(run_ms, 0.9);
+  state.counters["run_slowest_ms"] = at_fraction(run_ms, 1.0);
   // kIsRate divides by the measured time. With 5 iterations in 0.5 s this is 50 runs / 0.5 s = 100
   // runs per second.
   state.counters["runs_per_s"] = benchmark::Counter(10.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
